The results table of the content-load benchmark needs a reader who already knows the source. The rows for the catalogues and for the whole content load show times without saying what was read. Nothing printed says whether the whole load stays under its one-second target. When the cold pass fails, the row says only "the cold pass did not run", whatever went wrong. Please make each row describe what it measured, have the whole-load row say whether it meets the target, and have a cold-pass failure name its cause. Existing counters and benchmark names should stay.

The benchmark prints one row per measurement, and that row is all that most people will look at. At present BM_CharDefMgrInit adds a poses counter and the cold variant adds cold_ms and rss_gain_mib, while BM_Catalogues and BM_WholeContentLoad add no text or counter of their own. Otherwise the amounts of data and the target stand only in the source. Someone comparing two saved outputs has to open the source to learn what a time refers to.

The second weakness is the failure text of the cold pass. The loop combines two outcomes in one condition, `!read || status != 0`, and both lead to the message "the cold pass did not run". That message is also misleading in one case: when the child starts, reads some definitions and then hits a damaged file, the pass did run and then failed.

The natural place for descriptive text is the benchmark library's own label, set with state.SetLabel, which the reporters print with the row. The alternative is more counters, but seven extra counters for the catalogues would make the table very wide, and a counter cannot hold words such as "warm heap". Printing separate lines to stdout would be worse, because it would mix free text into the JSON or CSV output when that goes to the same stream.

The counts in the labels should come from what was loaded and not from the numbers in the comment. If a label simply repeated 600 items, it would go on saying so after the loader began to drop some. So LoadCatalogues returns a small CatalogueCounts struct filled from the objects it has just read, and CharDefsText walks the loaded definition list. If a reader silently skips records, the label then shows a smaller number.

This counting happens partly inside the timed loop, so it has to be cheap. Filling CatalogueCounts takes a handful of size() calls and one short loop over the item categories, which is negligible beside reading and parsing seven files. The strings are built after the loop, because string building is real allocation work that has no place in the measurement. The definitions stay loaded after the loop, so CharDefsText needs nothing from inside it.

For the definitions I count the list itself, the animation slots that are not null, and the poses. CharDef states that an unused animation slot is null, so counting the array's length would report 500 per definition whatever the file holds. Poses are counted as frame.size(), exactly as the existing counter does, so the label and the poses counter in the same row cannot disagree. I leave that counter in place because saved results may be compared by its name.

With the data described in the comment, the BM_Catalogues row currently ends after its timing columns. Under the new code it ends with "1076 strings, 600 items, 200 monsters, 80 dialogs, 120 skill nodes, 700 glyphs, 60 breakables", provided the readers return everything that was written. The BM_CharDefMgrInit row gains a text that starts with "103 definitions", includes "4635 poses" and ends with "warm heap after the first pass".

The whole-load row should answer the question the benchmark exists for. The comment asks for well under one second, and I take 1000 ms as the limit that the output checks, held in kWholeLoadTargetMs. "Well under" cannot be tested as a comparison, so the time column still matters for judging the margin. The row says "meets the target of under 1000 ms" or "misses the target of under 1000 ms". The comparison is strict, so a mean of exactly 1000 ms counts as a miss, which agrees with the word "under".

To make that comparison the function needs a mean time, and the benchmark state does not give its own timer's result to the code under measurement. I therefore read steady_clock once before the loop and once after it, then divide by state.iterations(). For example, 4 passes in 1200 ms give a mean of 300 ms and "meets", while 4 passes in 4400 ms give 1100 ms and "misses". Reading the clock outside the loop adds nothing to each pass. A missed target stays a line of text and does not become an error, because a slow or busy machine should still produce its numbers.

The verdict comes first in the whole-load label, ahead of the counts. That label carries both the definitions and the catalogues and is long, so a narrow terminal may wrap it or cut it off. The verdict is the part that must survive that.

For the cold pass, a small function, ColdPassProblem, turns the three known facts into a sentence: whether popen gave a stream, whether two numbers were read, and what pclose returned. The order of its checks matters. A child that exits with an error usually prints no figures either, so testing for missing figures first would hide the real cause. The exit status is therefore examined before the output, and missing figures are blamed only when the child ended normally with code 0.

Take a child that catches a DataError. It writes the error to stderr and returns 1, so pclose gives a status whose exit code is 1. Today the row reads "the cold pass did not run"; it will read "cold pass: the child could not read the definitions (exit code 1, reason on stderr)". If the shell cannot start the program, the code is 126 or 127 and the row says that. A child ended by a signal is named with the signal number when the shell has replaced itself with the program; otherwise the shell reports 128 plus that number, and the general exit-code message shows it.

The set of outcomes that count as failure must not change. Everything that fails `!read || status != 0` today still gives a non-empty text, and a pass with both numbers read and status 0 still gives an empty one and goes on to SetIterationTime. I store whether the stream was opened in its own variable before pclose, because the pointer should not be used after the stream is closed. SkipWithError receives a C string, since that form is accepted by both older and newer versions of the benchmark library.

The cold row cannot count what was loaded, because the definitions live in the child process and the parent receives only two numbers. Extending the child's output just for a label seems excessive. CharDefMgr::Init reads TOTAL_DEFS files or throws, so the label can state that number and add that each pass is a fresh process. I would check this by running the program once in full and comparing the labels with the sizes in the comment. If ColdPassProblem ever gets a test, it should pin down exit codes 0, 1 and 127, a status of -1, and a clean exit without figures.

@@ -9,6 +9,11 @@
 // items, 200 monster kinds, 80 dialogs of 15 nodes, 120 skill nodes, 700
 // glyphs and 60 breakables.
 //   Target: the whole content load well under one second.
+//
+// Each row of the results ends with a label: how much that benchmark read
+// and how (a warm heap, a fresh process). The label of BM_WholeContentLoad
+// starts with whether its mean pass is under kWholeLoadTargetMs. A cold pass
+// that fails is reported in its row with the step that failed.
 //
 // BM_CharDefMgrInit repeats the read in one process, so after the first pass
 // it runs on a warm heap (memory the previous pass freed, its pages already
@@ -228,7 +233,47 @@
 
 void LoadCharDefs(const std::string& root) { CharDefMgr::Init(root); }
 
-void LoadCatalogues(const std::string& root) {
+// The limit the label of the whole content load compares its mean pass with.
+constexpr int kWholeLoadTargetMs = 1000;
+
+// How many records of each kind one pass over the catalogues read.
+struct CatalogueCounts {
+  size_t strings = 0;
+  size_t items = 0;
+  size_t monsters = 0;
+  size_t dialogs = 0;
+  size_t skillNodes = 0;
+  size_t glyphs = 0;
+  size_t breakables = 0;
+};
+
+// Label text: the definitions now loaded, counted from the list itself.
+std::string CharDefsText() {
+  const auto& defs = CharDefMgr::State().charDefList;
+  size_t animations = 0, poses = 0;
+  for (const CharDef& d : defs) {
+    for (const auto& anim : d.animation) animations += anim ? 1 : 0;  // an unused slot is null
+    poses += d.frame.size();
+  }
+  return std::to_string(defs.size()) + " definitions, " + std::to_string(animations) + " animations, " +
+         std::to_string(poses) + " poses";
+}
+
+// Label text: what one pass over the catalogues read.
+std::string CataloguesText(const CatalogueCounts& counts) {
+  return std::to_string(counts.strings) + " strings, " + std::to_string(counts.items) + " items, " +
+         std::to_string(counts.monsters) + " monsters, " + std::to_string(counts.dialogs) + " dialogs, " +
+         std::to_string(counts.skillNodes) + " skill nodes, " + std::to_string(counts.glyphs) + " glyphs, " +
+         std::to_string(counts.breakables) + " breakables";
+}
+
+// Label text: how a mean pass of the whole load compares with the target.
+std::string TargetText(double meanMs) {
+  const std::string verdict = meanMs < kWholeLoadTargetMs ? "meets" : "misses";
+  return verdict + " the target of under " + std::to_string(kWholeLoadTargetMs) + " ms";
+}
+
+CatalogueCounts LoadCatalogues(const std::string& root) {
   DialogMgr dialog;
   BinaryReader strings = BinaryReader::FromFile(root + DialogMgr::STRINGS_PATH);
   dialog.ReadLocText(strings);
@@ -247,6 +292,17 @@
   smash.Read(root + "smash/data/master.zsx");
   benchmark::DoNotOptimize(monsters.catalog.data());
   benchmark::DoNotOptimize(glyphs.glyphMap.data());
+
+  // Sizes only: this is inside the timed pass, the label is built after it.
+  CatalogueCounts counts;
+  counts.strings = dialog.locStrings.size();
+  for (const auto& category : loot.category) counts.items += category.loot.size();
+  counts.monsters = monsters.catalog.size();
+  counts.dialogs = dialog.dialogList.size();
+  counts.skillNodes = SkillTree::State().nodes.size();
+  counts.glyphs = glyphs.glyphList.size();
+  counts.breakables = smash.smash.size();
+  return counts;
 }
 
 void BM_CharDefMgrInit(benchmark::State& state) {
@@ -257,6 +313,7 @@
   size_t poses = 0;
   for (const CharDef& d : CharDefMgr::State().charDefList) poses += d.frame.size();
   state.counters["poses"] = static_cast<double>(poses);
+  state.SetLabel(CharDefsText() + "; warm heap after the first pass");
 }
 BENCHMARK(BM_CharDefMgrInit)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +346,27 @@
   return 0;
 }
 
+// Why a cold pass gave no result, for its row; empty when it gave one.
+// `started`: popen gave a stream; `read`: both figures were read from it;
+// `status`: what pclose returned. The exit status is looked at before the
+// figures, since a child that failed prints none.
+std::string ColdPassProblem(bool started, bool read, int status) {
+  if (!started) return "cold pass: no child process could be started";
+  if (status == -1) return "cold pass: the child's exit status could not be read";
+  if (WIFSIGNALED(status)) return "cold pass: the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exitCode = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return "cold pass: the shell could not start this program again (" + exitCode + ")";
+  if (code == 1) return "cold pass: the child could not read the definitions (" + exitCode + ", reason on stderr)";
+  if (status != 0) return "cold pass: the child failed with " + exitCode;
+  if (!read) return "cold pass: the child ended well but printed no time and memory figures";
+  return {};
+}
+
 void BM_CharDefMgrInitCold(benchmark::State& state) {
+  // The definitions are read in the child, so their number is the one Init
+  // always reads.
+  state.SetLabel(std::to_string(CharDefMgr::TOTAL_DEFS) + " definitions; a fresh process for each pass");
   const std::string root = Data().Root();
   double totalMs = 0, totalRss = 0;
   int64_t runs = 0;
@@ -297,10 +374,12 @@
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kColdPassFlag + " '" + root + "'";
     FILE* child = popen(command.c_str(), "r");
     double ms = 0, rss = 0;
-    const bool read = child && std::fscanf(child, "%lf %lf", &ms, &rss) == 2;
-    const int status = child ? pclose(child) : -1;
-    if (!read || status != 0) {
-      state.SkipWithError("the cold pass did not run");
+    const bool started = child != nullptr;
+    const bool read = started && std::fscanf(child, "%lf %lf", &ms, &rss) == 2;
+    const int status = started ? pclose(child) : -1;
+    const std::string problem = ColdPassProblem(started, read, status);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(ms / 1000.0);
@@ -318,7 +397,9 @@
   OwnContent content;  // what is read goes with it
   const std::string root = Data().Root();
   LoadCharDefs(root);  // the monster catalogue resolves against them
-  for (auto _ : state) LoadCatalogues(root);
+  CatalogueCounts counts;
+  for (auto _ : state) counts = LoadCatalogues(root);
+  state.SetLabel(CataloguesText(counts));
 }
 BENCHMARK(BM_Catalogues)->Unit(benchmark::kMillisecond);
 
@@ -326,10 +407,16 @@
   OwnContent content;  // what is read goes with it
   ScriptCommandParser::Init();
   const std::string root = Data().Root();
+  CatalogueCounts counts;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     LoadCharDefs(root);
-    LoadCatalogues(root);
-  }
+    counts = LoadCatalogues(root);
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  // The verdict comes first: the label is long and a terminal may cut it.
+  state.SetLabel(TargetText(ms / static_cast<double>(state.iterations())) + "; " + CharDefsText() + ", " +
+                 CataloguesText(counts));
 }
 BENCHMARK(BM_WholeContentLoad)->Unit(benchmark::kMillisecond);
 
